readFilePrefix() can report an input as complete without having seen its end. When the limit is reached on a stream and the following read fails or a stop was requested, the call still succeeds with `complete` true. A regular file whose reported length does not exceed the bytes read, as with files that report length 0, is also called complete at the limit even if more data follows. Such a failed read should fail the call with the usual error text, and `complete` should be false when data follows in these cases. Otherwise callers accept a cut-off input as whole.

readFilePrefix() gathers bytes until it has `limit` of them or a read returns 0, and then it settles `prefix.size` and `prefix.complete`. The caller needs `complete` to know whether the bytes are the entire input or only its start. The value is therefore only useful if true means that the end is really known. I see two ways in which the present code sets or leaves it true without that knowledge.

The first is in the stream branch. It computes `complete` as the negation of `ok && have == limit && readSome(fd, &probe, 1) == 1`. The comparison with 1 separates "one more byte arrived" from everything else, so a return of 0 and a return of -1 are treated alike. A 0 means end of input, but -1 means that the read failed or that a stop was requested. In the -1 case `complete` becomes true, `ok` stays true, and `error` is not set.

Take a pipe with a limit of 70000 that delivers 70000 bytes and has more to come. The loop reads them all, and then a stop is requested just before the extra read. beginBlockingWait() answers false, so readSome() returns -1 with errno EINTR. At present the function returns true with `size` 70000 and `complete` true, which describes a finished input. It should return false with the error "interrupted", exactly as it does when the stop is noticed one read earlier, inside the loop.

The second way is in the regular-file branch, which never touches `complete` and so leaves it at its default of true. That is sound when `st_size` is larger than what was read, because `size` then tells the caller that more exists. It is not sound when `st_size` is no larger than `have` and the loop stopped at the limit. Files under /proc are typically regular files with an `st_size` of 0, and a file that grows after fstat() can end up in the same position.

As an example, a regular file reports `st_size` 0, holds 10000 bytes and is read with a limit of 4096. The present code reads 4096 bytes, sets `size` to 4096 because `have` is the larger value, and returns with `complete` true. Nothing in the result shows that 5904 bytes remain. With the intended behaviour `size` is still 4096, since that is all that is known, but `complete` is false.

Both faults come from the same confusion: the code chooses its method by file type, while the real question is whether the end has been established. I therefore want one rule for both branches. If a read returned 0, the end has been seen and no further read is needed. If the reported length exceeds `have`, `size` already carries the information. Otherwise one more byte has to be requested, and its outcome has three possible values rather than two.

To express this I add to the `regular` flag a `listed` length, which is `st_size` for a regular file and 0 for anything else. `prefix.size` is then the larger of `listed` and `have`, which gives the same sizes as today for files and streams. I also record in `ended` that a read returned 0. The extra read happens only when `ok` holds, `ended` is false and `listed` is not greater than `have`. For a stream this matches the present condition, because without an error or an end the loop stops only when `have` reaches `limit`.

The extra read itself goes into a small helper, lookBeyond(), which returns End, More or Failed. A plain comparison inside readFilePrefix() could also work, but the missing third outcome is precisely the present bug, so I prefer to give each outcome a name. The loop already builds the text that distinguishes "interrupted" from "read failed: " followed by strerror(). I move that expression into readErrorText(), so that a failure at the limit is worded the same as a failure before it. The helper must read errno directly after readSome() returns, and it does.

I consider a gentler answer to a failed extra read: return true but set `complete` to false. That would claim that the input goes on, which has not been established either, and a requested stop would still look like success. The loop already treats any failed read as a failure of the call, so returning false is consistent. The gathered bytes remain in `prefix`, as they do after a failure in the loop.

Callers see few consequences. The info and echo_decode code already tests the return value, so a failure at the limit takes the path that exists for read errors. The job code uses the prefix for inspectContainer() only when the call succeeds, and it passes `bytes` and `size`, whose values on success do not change. The other effect is an additional one-byte read on a regular file that was read exactly to its reported length. It returns 0 there, and the result is the same as before. If such a file does go on, that byte is consumed, as already happens with streams.

Some boundaries deserve care. With a limit of 0 the loop does not run, so an empty regular file gets the extra read, finds the end and stays complete. A regular file with `st_size` 100 and a limit of 200 ends through a read of 0, so no extra read follows. A file with `st_size` 100 and a limit of 50 also gets none, and it keeps `size` 100 and `complete` true. A read error inside the loop leaves `ok` false, so the first error text cannot be overwritten.

Tests should pin down the outcomes at the limit. A pipe holding exactly `limit` bytes with its writer closed must be complete, and a pipe with one byte more must not be. A non-blocking pipe on standard input that holds exactly `limit` bytes, with its writer still open, gives a convenient failing read: the call must return false with a text that starts with "read failed: ". On Linux, a file under /proc that is longer than a small limit must come back with `complete` false. An ordinary file of exactly `limit` bytes should confirm that the common case keeps its result.

@@ -1,7 +1,8 @@
 /*
  * Puts every open() and read() that may block between beginBlockingWait() and endBlockingWait(),
  * and turns EINTR into a retry unless a stop was requested. readFilePrefix() builds on both
- * wrappers: it opens, gathers short reads up to the limit, then settles the length. A descriptor
+ * wrappers: it opens, gathers short reads up to the limit, then settles the length and whether
+ * the input goes on; a read that fails on the way fails the whole call. A descriptor
  * from openInputFd() belongs to the caller, who must not close it when it is standard input.
  */
 #include "input_file.h"
@@ -66,36 +67,66 @@
     }
 }
 
+namespace {
+
+// What one more read finds once the limit is reached.
+enum class Beyond { End, More, Failed };
+
+// The text for a readSome() that has just returned -1, while errno is still its own.
+std::string readErrorText() {
+    return errno == EINTR ? "interrupted" : std::string("read failed: ") + std::strerror(errno);
+}
+
+// Asks for a single byte, which is lost to later reads when there is one. Sets `error` only
+// for Beyond::Failed.
+Beyond lookBeyond(int fd, std::string& error) {
+    std::uint8_t probe;
+    const long got = readSome(fd, &probe, 1);
+    if (got > 0) return Beyond::More;
+    if (got == 0) return Beyond::End;
+    // A failed read or a requested stop says nothing about where the input ends.
+    error = readErrorText();
+    return Beyond::Failed;
+}
+
+}  // namespace
+
 bool readFilePrefix(const std::string& path, std::size_t limit, FilePrefix& prefix, std::string& error) {
     prefix = FilePrefix{};
     const int fd = openInputFd(path, error);
     if (fd < 0) return false;
     struct stat info {};
+    // The length the system reports; 0 for a stream, and for regular files that report none,
+    // such as those under /proc.
     const bool regular = fstat(fd, &info) == 0 && S_ISREG(info.st_mode);
+    const std::uint64_t listed = regular ? static_cast<std::uint64_t>(info.st_size) : 0;
     bool ok = true;
+    bool ended = false;  // a read returned 0
     std::size_t have = 0;
     std::uint8_t chunk[65536];
     while (have < limit) {
         // With a limit of 70000, full reads ask for 65536 bytes, then 4464.
         const long got = readSome(fd, chunk, std::min(sizeof chunk, limit - have));
         if (got < 0) {
-            error = errno == EINTR ? "interrupted" : std::string("read failed: ") + std::strerror(errno);
+            error = readErrorText();
             ok = false;
             break;
         }
-        if (got == 0) break;
+        if (got == 0) {
+            ended = true;
+            break;
+        }
         prefix.bytes.insert(prefix.bytes.end(), chunk, chunk + got);
         have += static_cast<std::size_t>(got);
     }
-    if (regular) {
-        // The file may have grown since fstat: with st_size 100 and 120 bytes read, size is 120.
-        prefix.size = static_cast<std::uint64_t>(info.st_size) > have ? static_cast<std::uint64_t>(info.st_size) : have;
-    } else {
-        // A stream is not read on to learn its length: one more byte tells
-        // whether it goes on.
-        prefix.size = have;
-        std::uint8_t probe;
-        prefix.complete = !(ok && have == limit && readSome(fd, &probe, 1) == 1);
+    // The file may have grown since fstat: with st_size 100 and 120 bytes read, size is 120.
+    prefix.size = std::max<std::uint64_t>(listed, have);
+    // When listed is greater than have, size already tells that the file goes on. Otherwise the
+    // input is not read on to learn its length: one more byte tells whether it goes on.
+    if (ok && !ended && listed <= have) {
+        const Beyond next = lookBeyond(fd, error);
+        prefix.complete = next == Beyond::End;
+        ok = next != Beyond::Failed;
     }
     if (fd != STDIN_FILENO) close(fd);
     return ok;
